The spectrum tests leave gaps in what they compare. Runs on different worker counts are checked by name and count, but not by whether the table names the entry, and the fingerprint check ignores where each window ends. Nothing checks that the later frames of a trajectory, typed on their own with their frame offset, get the spectra they have when the trajectory is typed whole. Please cover these cases, using open chains for the chunk check, so that a wrong flag, window end or stream key does not slip through.

The worker comparison walks two lists of spectra in parallel and, for each entry, expects equal `name` and equal `count`. `SpectrumEntry` has a third field, `named`, which is false for a polynomial text that the table does not name. The fingerprint comparison does much the same: it expects equal `start`, `dominant.name` and `dominant.count`, and passes over both `end` and `dominant.named`. These fields are part of what the drivers return, so two results that differ only there count as equal today.

An example makes the gap concrete. Suppose one run returns the entry `1-t+t^2` with count 3 and `named` false, and another run returns the same text and count with `named` true. The present loop accepts the pair, because both expectations hold. Likewise, a fingerprint row for the window 0–6 and a row for the window 0–9 pass as equal when their dominant entries share a name and a count, since only `start` is compared. With the new checks, the first pair fails on `named` and the second fails on `end`.

The other gap is about position. The worker comparison pairs `a[f]` with `b[f]`, so each frame is compared with itself at the same index. `compute_spectra` keys sample k of frame f by the seed, `frame_offset + f` and k, precisely so that a trajectory typed in chunks keeps the streams of the whole. If the offset were ignored, frame 2 typed as the first frame of a chunk would draw from the key (9, 0, k) instead of (9, 2, k), and a comparison at equal indices could not notice.

For the field checks, I put the comparison of one entry into `expect_same_entry` and build `expect_same_spectrum` on it. I could simply add a `named` line to each existing loop, but the chunk test needs the same comparison as well, and with three copies of a field list it is easy for one of them to miss a field. The fingerprint loop compares a single dominant entry per row, so it calls `expect_same_entry` directly and gains its own expectation on `end`.

The chunk test types four walks of 150 points as a whole, then types the frames from `first` to the end for `first` equal to 1, 2 and 3, passing `first` as the offset. Each spectrum of the chunk is compared with `expected[first + f]`. The chunks hold three, two and one frames, so the test covers both the offset itself and its sum with a non-zero index inside the chunk. The chunks are filled with `push_back` in an index loop, which keeps iterator arithmetic on unsigned values out of the test.

The choice of chains matters here. A ring has one knot type under every rotation, so its spectrum would be the same even with the wrong key, and the test would prove nothing. An open walk is closed in a random direction for each sample, so its name can change with the draw. With 40 samples per frame and several frames, a wrong key probably shifts at least one count. I do not assert that two different keys give different spectra, because equal counts by chance are legitimate and such a check would rest on luck.

`expect_same_spectrum` starts with `ASSERT_EQ` on the sizes, which ends only the helper and not the calling test. That protects the indexing inside the helper, and the remaining frames are still compared after one mismatch, which gives a fuller failure report. The outer checks on the number of frames remain assertions in the tests themselves, because those lists are indexed there. The chunk test also asserts that each outcome holds spectra before it reads them, so a returned `Failure` shows up as a failed expectation and not as a thrown `std::bad_variant_access`.

No existing check is loosened: sizes, names, counts and window starts are all still compared. The new expectations rest on the documented keying and on `named`, `start` and `end` being independent of scheduling, so they should hold for the program as it stands. The extra cost is four typings of short chains at 40 samples per frame, which is ten frames in total and probably small beside the existing worker comparison.

@@ -17,6 +17,19 @@
 using testing::builtin_table;
 using testing::options_for;
 using testing::seeded_walk;
+
+// Compares every field of two entries.
+void expect_same_entry(const SpectrumEntry& a, const SpectrumEntry& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.named, b.named);
+}
+
+// Two spectra are the same when they list the same entries in the same order.
+void expect_same_spectrum(const std::vector<SpectrumEntry>& a, const std::vector<SpectrumEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) expect_same_entry(a[i], b[i]);
+}
 
 TEST(Spectrum, RotationsAreProperAndUniform) {
     Stream stream(5);
@@ -167,6 +180,28 @@
                       WindowCase{10, 9, {{0, 9}}}, WindowCase{10, 100, {{0, 9}}},
                       WindowCase{7, std::size_t{1} << 63, {{0, 6}}}));
 
+// The last frames of a trajectory, typed on their own with the offset of their first frame, get the
+// spectra they have in the whole. The frames are open walks: a ring has one knot type under every
+// rotation, so its spectrum would not show a wrong stream key.
+TEST(Spectrum, ChunksWithTheirOffsetMatchTheWholeTrajectory) {
+    using Spectra = std::vector<std::vector<SpectrumEntry>>;
+    FrameSet frames;
+    for (std::uint64_t seed = 0; seed < 4; ++seed) frames.push_back(seeded_walk(150, seed, 0.2));
+    const auto whole = compute_spectra(frames, builtin_table(), options_for(false), 40, 9, 3);
+    ASSERT_TRUE(std::holds_alternative<Spectra>(whole));
+    const Spectra& expected = std::get<Spectra>(whole);
+    ASSERT_EQ(expected.size(), frames.size());
+    for (std::size_t first = 1; first < frames.size(); ++first) {
+        FrameSet chunk;
+        for (std::size_t f = first; f < frames.size(); ++f) chunk.push_back(frames[f]);
+        const auto part = compute_spectra(chunk, builtin_table(), options_for(false), 40, 9, 3, {}, first);
+        ASSERT_TRUE(std::holds_alternative<Spectra>(part));
+        const Spectra& typed = std::get<Spectra>(part);
+        ASSERT_EQ(typed.size(), chunk.size());
+        for (std::size_t f = 0; f < typed.size(); ++f) expect_same_spectrum(typed[f], expected[first + f]);
+    }
+}
+
 TEST(Spectrum, ResultsDoNotDependOnTheWorkers) {
     FrameSet frames;
     frames.push_back(testing::torus_knot(2, 3, 80));
@@ -184,13 +219,7 @@
             const auto& a = std::get<std::vector<std::vector<SpectrumEntry>>>(one);
             const auto& b = std::get<std::vector<std::vector<SpectrumEntry>>>(many);
             ASSERT_EQ(a.size(), b.size());
-            for (std::size_t f = 0; f < a.size(); ++f) {
-                ASSERT_EQ(a[f].size(), b[f].size());
-                for (std::size_t i = 0; i < a[f].size(); ++i) {
-                    EXPECT_EQ(a[f][i].name, b[f][i].name);
-                    EXPECT_EQ(a[f][i].count, b[f][i].count);
-                }
-            }
+            for (std::size_t f = 0; f < a.size(); ++f) expect_same_spectrum(a[f], b[f]);
         }
     }
     const Chain chain = seeded_walk(40, 8, 0.3);
@@ -204,8 +233,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].start, b[i].start);
-        EXPECT_EQ(a[i].dominant.name, b[i].dominant.name);
-        EXPECT_EQ(a[i].dominant.count, b[i].dominant.count);
+        EXPECT_EQ(a[i].end, b[i].end);
+        expect_same_entry(a[i].dominant, b[i].dominant);
     }
 }
 
